When the expected message box does not appear, or lacks the button a test wants, the tests in DocumentWindowChangesTest do not stop. The failed check ends only the helper that contains it, so the test carries on and may dereference a null message box, which takes the whole program down. `window_` can also still point to a window that has already been deleted. A failed step should end its test as an ordinary failure, and cleaning up should be safe once the window is gone, so that the remaining tests still run and report. Nothing that is checked today may be lost.

The helpers `press`, `saveOverAChange` and `closeOverAChange` report problems with `QFAIL` and `QTRY_VERIFY`. When these macros fail, they record the failure and execute a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test. The calling test does not notice and continues with its next statement.

What follows is worse than a few extra failures. `press` begins with `message()->buttons()`, and `message()` gives null unless exactly one visible box exists. `closeOverAChange` has the same weakness within itself: directly after `window_->close()` it calls `message()->button(QMessageBox::Save)->click()`, with no check that the question was asked or that it has a Save button.

Take `overwritesWhenToldSo` in a program where saving over a change no longer shows a box. At present, `QTRY_VERIFY(message() != nullptr)` fails after its timeout and `saveOverAChange` returns. The test then creates the `saved` spy and calls `press("Overwrite")`, which calls `buttons()` on a null pointer. That is undefined behaviour and most likely a crash, so the tests after this one never report. With the helper's result checked, `saveOverAChange()` yields false, `QVERIFY` returns from the test itself, and `press` is never reached.

The second problem is the lifetime of the window. `window_` is a raw pointer, and `cleanup` deletes it unconditionally without resetting it. Only `closesAfterOverwriting` deals with a window that deletes itself: it keeps a separate `QPointer` and sets `window_` to null at the end. Any other test whose window disappears unexpectedly leaves a dangling pointer for `cleanup`.

The "cancel" row of `staysOpenAfterEveryOtherAnswer` shows this. Suppose a defect makes the window close and delete itself after Cancel. `refused.count()` stays 0, so `QTRY_COMPARE` correctly fails and leaves the test, but `cleanup` then deletes the same window a second time. If `window_` is a `QPointer`, it becomes null when the window is destroyed, `delete` receives null, and only the failed comparison remains. The same holds if `init` fails before it has made a new window, because `window_` no longer keeps the address from the previous test.

For the first problem I let the three helpers return `bool` and wrap every call in `QVERIFY` inside the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional `if` with a `return` at every call, and it is easy to forget in the next test somebody writes. With a result marked `[[nodiscard]]`, a forgotten check produces a compiler warning.

A function that returns `bool` cannot contain `QTRY_VERIFY` or `QFAIL` in their usual form, since they expand to a `return` without a value. The two waiting helpers therefore use `QTest::qWaitFor`, which polls a predicate while processing events and returns whether it became true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient. The conditions are the same too: a visible message for saving, and a message without a Save button for closing.

The failure text changes a little. Today a missing label gives "no such button"; afterwards `QVERIFY` prints the expression that was false, for example `press("Overwrite")`, along with the line of the test. I find that more useful, because it names the button and the test's own line instead of a line in a shared helper. For the data-driven test the expression is `press(button.toUtf8())`, but Qt Test adds the row's tag, "reload" or "cancel", which is just as clear.

Making `window_` a `QPointer` has one consequence inside `message()`. While `closeOverAChange` waits for the second box, a defective window might close and be deleted, and the next poll would call `findChildren` through a null pointer. `message()` must therefore give null when the window is gone. The wait then times out and reports false. For a live window the rule stays as it is: exactly one box, and it must be visible.

`closesAfterOverwriting` gets simpler, since `window_` itself now answers whether the window has been deleted. The separate local pointer and the assignment of null are no longer needed, while the test still waits for the deletion and still expects 3 items in the file. The comment above `cleanup` explains that assignment, so it has to change as well. In `cleanup` I pass `window_.data()` to `delete`, which makes it obvious that a plain pointer is being deleted and not the smart pointer.

In `closeOverAChange` I check the question once, straight after `close()`, and do not wait for it. The present code already relies on the box being there at that moment, and a wait would quietly accept a later one. If the box or its Save button is absent, the helper returns false before anything is clicked. `press` likewise looks at the box first and returns false if there is none, or if no label matches once the "&" markers are removed.

No new test case is needed, because the failing paths arise only when the program itself is defective, and a test that fails on purpose has no place here. What must hold is that the existing tests keep their meaning: the same buttons are pressed, and every comparison of texts, counts and paths stays. With a correct program each helper returns true and each test goes through the same steps as before.

@@ -43,14 +43,14 @@
         QVERIFY(opened.wait());
     }
 
-    // Deleting null does nothing, which is why `closesAfterOverwriting` sets `window_` to null
-    // once the window has gone.
-    void cleanup() { delete window_; }
+    // `window_` becomes null as soon as the window is deleted, also if the window does that itself
+    // when it closes. Deleting null does nothing, so no window is deleted twice.
+    void cleanup() { delete window_.data(); }
 
     // --- Saving ---
 
     void asksBeforeItOverwritesAChange() {
-        saveOverAChange();
+        QVERIFY(saveOverAChange());
         QMessageBox* box = message();
         QCOMPARE(box->text(),
                  QStringLiteral("The file “a.plist” has been changed by another program."));
@@ -77,9 +77,9 @@
     }
 
     void overwritesWhenToldSo() {
-        saveOverAChange();
+        QVERIFY(saveOverAChange());
         QSignalSpy saved(&window_->controller(), &DocumentController::saved);
-        press("Overwrite");
+        QVERIFY(press("Overwrite"));
         QTRY_COMPARE(saved.count(), 1);
         // Three is the file's original two items plus the one added in the window.
         QCOMPARE(itemsInFile(), 3);
@@ -87,8 +87,8 @@
     }
 
     void savesElsewhereWhenToldSo() {
-        saveOverAChange();
-        press("Save As…");
+        QVERIFY(saveOverAChange());
+        QVERIFY(press("Save As…"));
         auto* dialog = window_->findChild<QFileDialog*>();
         QVERIFY(dialog != nullptr);
         const QString other = folder_->filePath(QStringLiteral("b.plist"));
@@ -104,9 +104,9 @@
     }
 
     void reloadsWhenToldSo() {
-        saveOverAChange();
+        QVERIFY(saveOverAChange());
         QSignalSpy reloaded(&window_->controller(), &DocumentController::reloaded);
-        press("Reload");
+        QVERIFY(press("Reload"));
         QTRY_COMPARE(reloaded.count(), 1);
         QCOMPARE(itemsShown(), 5);
         QVERIFY(!window_->isWindowModified());
@@ -117,13 +117,10 @@
 
     /// The answer decides about the closing too.
     void closesAfterOverwriting() {
-        const QPointer<DocumentWindow> window = window_;
-        closeOverAChange();
-        press("Overwrite");
-        // The `QPointer` becomes null once the window is deleted. `window_` is then cleared so
-        // `cleanup` does not delete it a second time.
-        QTRY_VERIFY(window.isNull());
-        window_ = nullptr;
+        QVERIFY(closeOverAChange());
+        QVERIFY(press("Overwrite"));
+        // The `QPointer` becomes null once the window is deleted.
+        QTRY_VERIFY(window_.isNull());
         QCOMPARE(itemsInFile(), 3);
     }
 
@@ -135,9 +132,9 @@
 
     void staysOpenAfterEveryOtherAnswer() {
         QFETCH(QString, button);
-        closeOverAChange();
-        QSignalSpy refused(window_, &DocumentWindow::closeRefused);
-        press(button.toUtf8());
+        QVERIFY(closeOverAChange());
+        QSignalSpy refused(window_.data(), &DocumentWindow::closeRefused);
+        QVERIFY(press(button.toUtf8()));
         // With Reload or Cancel the close is refused, and neither answer writes the file, so it
         // still holds five items.
         QTRY_COMPARE(refused.count(), 1);
@@ -160,45 +157,66 @@
     qint64 itemsShown() { return window_->controller().document().root().childCount(); }
 
     QMessageBox* message() const {
+        // A window that was deleted, perhaps while a test waits, shows no message.
+        if (window_.isNull()) {
+            return nullptr;
+        }
         const QList<QMessageBox*> boxes = window_->findChildren<QMessageBox*>();
         // Gives null unless exactly one box exists and it is visible, so a hidden box or a second
         // box counts as no message.
         return boxes.size() == 1 && boxes.first()->isVisible() ? boxes.first() : nullptr;
     }
 
-    void press(const QByteArray& text) const {
-        // Labels are compared without their "&" markers. If no label matches, the test fails.
-        for (QAbstractButton* button : message()->buttons()) {
+    // The checks of Qt Test only leave the function in which they stand. So the helpers below tell
+    // whether they worked, and each test checks that itself, which ends the test if they did not.
+
+    /// Presses a button of the message. False if there is no message or no such button.
+    [[nodiscard]] bool press(const QByteArray& text) const {
+        const QMessageBox* box = message();
+        if (box == nullptr) {
+            return false;
+        }
+        // Labels are compared without their "&" markers.
+        for (QAbstractButton* button : box->buttons()) {
             if (button->text().remove(u'&') == QString::fromUtf8(text)) {
                 button->click();
-                return;
+                return true;
             }
         }
-        QFAIL("no such button");
+        return false;
     }
 
     /// Changes the file behind the back of the window, which shows three items then, and has the
-    /// window save.
-    void saveOverAChange() {
+    /// window save. False if no message appears.
+    [[nodiscard]] bool saveOverAChange() {
         window_->view().actions().addItem();
         write(Samples::numbers(5));
         window_->save();
         // The box appears only after the save has found the change, so the test polls for it.
-        QTRY_VERIFY(message() != nullptr);
-    }
-
-    void closeOverAChange() {
+        return QTest::qWaitFor([this] { return message() != nullptr; });
+    }
+
+    /// The same, but closes the window and answers that it shall save. False if one of the two
+    /// messages does not appear.
+    [[nodiscard]] bool closeOverAChange() {
         window_->view().actions().addItem();
         write(Samples::numbers(5));
         window_->close();
         // Closing first asks about the unsaved item. Answering Save leads to the conflict box, and
         // the wait lasts until a box without a Save button has taken the first one's place.
-        message()->button(QMessageBox::Save)->click();
-        QTRY_VERIFY(message() != nullptr && message()->button(QMessageBox::Save) == nullptr);
+        const QMessageBox* question = message();
+        if (question == nullptr || question->button(QMessageBox::Save) == nullptr) {
+            return false;
+        }
+        question->button(QMessageBox::Save)->click();
+        return QTest::qWaitFor([this] {
+            const QMessageBox* box = message();
+            return box != nullptr && box->button(QMessageBox::Save) == nullptr;
+        });
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
-    DocumentWindow* window_ = nullptr;
+    QPointer<DocumentWindow> window_;
 };
 
 int main(int argc, char** argv) {
